When one of the table-driven checks on show changes fails, the output is hard to use. It gives the command as a bare decimal number and two long texts to compare by eye. It doesn't say from which show state the case started, or what the changed values were before. Some faults aren't reported properly at all: an event of an unknown kind can pass as no event, and an invalid playback state is read past a table of names. Failures should name the command, the starting point, the differing items and the old values. The checks on the uploaded file's path and the playing position should also fail readably. What passes today must still pass.

Check is the one place where the table cases are run, so a mismatch with the expected text always points to the same EXPECT_EQ in that function, whichever test called it. The message therefore has to carry everything that identifies the case. At present it adds only `Command::Code(code)` and the body. Code is a plain enum over int, so ScenePlay appears as 774, while Command.h writes it as 0x306. Whoever reads the failure has to convert the number first and then look it up.

The second difficulty is the comparison itself. Both sides are single-line texts made by joining many items with a comma and a space, and EXPECT_EQ prints them one above the other. If one item in the middle is absent, the reader has to find it by eye. The items are already the natural unit of these texts, so the message can compare them item by item and say which are missing and which are unexpected.

The third gap is the old state. Differences keeps only the values that are new after the command, which is right for the expected texts because it keeps them short. In a failure, however, the old values often explain the fault. Suppose a relative change of the volume starts from 50 and ends at 25 instead of 75. The reader sees 25 and 75 but not 50, and 50 is the number that reveals a wrong sign.

Take that case with the code Volume and the body `"cmd": "adjustVolume", "param": 25`. Under the present lines the extra message is `261 "cmd": "adjustVolume", "param": 25`. With the new code it begins with `Volume (0x105) {"cmd": "adjustVolume", "param": 25}`. Separate lines follow, which give `volume 75` as missing, `volume 25` as unexpected and `volume 50` among the values before.

The start of the case matters as well, because the same command and body can be tried on several shows. I could put a SCOPED_TRACE in front of each call of Check, but that would repeat a description at every call, and each one would have to be kept true by hand. StateOf already begins with the open project, the current scene and the playback state. Explain takes these first three entries from the show that the case really started from. They cannot become outdated, and the calls stay as they are.

For the command names I use a small map from code to name next to the case table, in the same form as ResultTextMap. A switch would need twice as many lines for the same content. If somebody adds a case for a command that the map lacks, NameOf still gives the number in hexadecimal after the word "command". A forgotten entry therefore makes a message poorer but never makes a check fail.

Two other weaknesses hide faults instead of describing them badly. TextOf returns an empty text for an event kind outside its switch. If such an event is the only item, joining the list gives an empty string, and Differences documents the empty string as "no state changed and no event was emitted". A command that emits a single event of kind 7 and changes nothing else would thus satisfy a case that expects no effect. With the new code the text is `event of kind 7`, and that case fails with the stray event named.

StateOf has the other one. It uses playback.state and playback.globalState as indexes into an array of three names. SPlayback declares globalState as a plain int, so a faulty command can store 5 there without any cast. The present code then reads beyond the array, which is undefined behaviour and may end in a crash instead of a failed check. With a switch in a lambda the entry becomes `remotes get state 5`, which is an ordinary difference. For 0, 1 and 2 the names remain playing, paused and stopped, so valid states read exactly as before. The switch also names the enumerators, so the comment about the order of the array is no longer needed.

Differences and the new explanation both need to subtract one list from another, with one equal entry cancelled at a time. I move that loop into Without, together with its comment on duplicates. Differences then yields the same list as now, and the explanation uses the function in both directions: expected minus actual for the missing items, and actual minus expected for the unexpected ones. The old values are the state before minus the state after.

A few edge cases shape the explanation. Splitting an empty text would give a list with one empty entry, so an empty text is turned into an empty list explicitly, and an empty list is printed as "none". If the missing and the unexpected items are both "none", the two texts contain the same items in a different order. This is useful to know because scene events are compared in order, and a comment in Explain says so.

The comparison in Check remains an exact EXPECT_EQ of the complete texts. I don't replace it with the comparison of items, because that would accept a wrong order and loosen the check. I only store the left side in a variable named actual, so that it can be passed to Explain. This also replaces the long conditional expression in the failure output with a plain name. Everything after the `<<` is evaluated only when the assertion fails, so passing cases do no extra work.

Two direct checks outside the tables have similar problems. The check for `at 3607 s` is an EXPECT_TRUE on contains, which reports only that the value is false. I keep the state in a variable and stream it into the message, so that the actual position can be read there.

The check of the path of resource 6 uses the result of ResourceById without testing it, so a resource that was not added would crash the test instead of failing it. An ASSERT_NE in front of it turns this into a clear failure. The path is a QString, which GoogleTest probably prints as a sequence of raw characters unless the program gives it a printer. Comparing it as a std::string makes both sides readable, and the expected path stays `/b.mp4`.

I see no need for a separate test of the message helpers, since they only produce text for failures. What has to hold is that every expected text in the tables stays valid. It does, because the text of known events and of valid states is unchanged. To review the messages themselves, it is enough to falsify one expected text locally for a moment and read the output. The only new dependency is the standard header map, which I include directly because the file now uses the container by name.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -84,15 +85,24 @@
 {
     const SPlayback& playback = show.playback;
     const auto onOff = [](bool on) { return on ? " on" : " off"; };
-    // Indexed by the state value, so the order must match SPlayback::State: Playing, Paused,
-    // Stopped.
-    const char* const states[] = {"playing", "paused", "stopped"};
+    // A faulty command can store any number, so a number without a name is reported as it is.
+    const auto stateText = [](int value) {
+        switch (value) {
+        case SPlayback::Playing:
+            return QString("playing");
+        case SPlayback::Paused:
+            return QString("paused");
+        case SPlayback::Stopped:
+            return QString("stopped");
+        }
+        return QString("state %1").arg(value);
+    };
     // The position is truncated to whole seconds, so the time spent running a case does not show
     // up as a difference.
     QStringList state = {QString("project at %1").arg(show.openProject),
                          "scene " + Number(playback.group) + '/' + Number(playback.scene),
-                         states[playback.state],
-                         QString("remotes get ") + states[playback.globalState],
+                         stateText(playback.state),
+                         QString("remotes get ") + stateText(playback.globalState),
                          QString("at %1 s").arg(playback.PositionAt(SPlayback::Clock::now()).count() / 1000),
                          QString("volume %1").arg(Percent(show.effect.volume)),
                          QString("brightness %1").arg(Percent(show.effect.luminance)),
@@ -142,19 +152,26 @@
     case SShowEvent::ResourceDemuxed:
         return (event.flag ? "ready " : "unready ") + Number(event.id);
     }
-    // Reached only for a kind that is not listed above.
-    return {};
+    // Reached only for a kind that is not listed above. With an empty text, a single such event
+    // would pass as no event.
+    return QString("event of kind %1").arg(static_cast<int>(event.kind));
+}
+
+/// Returns the values that the other list lacks.
+QStringList Without(QStringList values, const QStringList& others)
+{
+    // removeOne drops a single match per other value, so a value present twice here and once there
+    // still counts as one difference.
+    for (const QString& other : others)
+        values.removeOne(other);
+    return values;
 }
 
 /// Returns what differs in the second show, and the events.
 std::string Differences(const SShow& before, const SShow& after, const std::vector<SShowEvent>& events)
 {
     const QStringList stateBefore = StateOf(before);
-    QStringList different = StateOf(after);
-    // removeOne drops a single match per old value, so a line present twice after and once before
-    // still counts as one difference.
-    for (const QString& value : stateBefore)
-        different.removeOne(value);
+    const QStringList different = Without(StateOf(after), stateBefore);
     QStringList reported;
     std::transform(events.begin(), events.end(), std::back_inserter(reported), TextOf);
     // Scene events come first and in order; the order of the resources is not defined.
@@ -164,6 +181,54 @@
     return (different + reported).join(", ").toStdString();
 }
 
+// The commands that the cases use, for the messages of failed cases.
+const std::map<int, const char*> kCommandNames = {
+    {Command::SwitchProject, "SwitchProject"},
+    {Command::BlackScreen, "BlackScreen"},
+    {Command::PlayControl, "PlayControl"},
+    {Command::Volume, "Volume"},
+    {Command::OpenScreens, "OpenScreens"},
+    {Command::PlayNextOrLast, "PlayNextOrLast"},
+    {Command::Brightness, "Brightness"},
+    {Command::SwitchHdrKind, "SwitchHdrKind"},
+    {Command::SwitchHdr, "SwitchHdr"},
+    {Command::Mute, "Mute"},
+    {Command::TurnPages, "TurnPages"},
+    {Command::MuteMedia, "MuteMedia"},
+    {Command::SwitchSceneGroup, "SwitchSceneGroup"},
+    {Command::ScenePlay, "ScenePlay"},
+};
+
+/// Returns the command's name and its code, written as in Command.h.
+std::string NameOf(Command::Code code)
+{
+    const auto found = kCommandNames.find(code);
+    const QString name = found == kCommandNames.end() ? "command" : found->second;
+    return QString("%1 (0x%2)").arg(name).arg(static_cast<int>(code), 3, 16, QChar('0')).toStdString();
+}
+
+/// Returns the details of a failed case: where it started, which items differ from the expected text, and the old
+/// values of what changed.
+std::string Explain(const SShow& before, const SShow& after, const std::string& actual, const std::string& expected)
+{
+    const auto itemsOf = [](const std::string& text) {
+        return text.empty() ? QStringList() : QString::fromStdString(text).split(", ");
+    };
+    const auto line = [](const char* title, const QStringList& items) {
+        return QString("\n  %1: %2").arg(QString(title), items.isEmpty() ? QString("none") : items.join(", "));
+    };
+    const QStringList stateBefore = StateOf(before);
+    const QStringList got = itemsOf(actual);
+    const QStringList wanted = itemsOf(expected);
+    // The state begins with the open project, the current scene and the playback state.
+    QString text = line("started from", stateBefore.mid(0, 3));
+    // If both of these are none, only the order of the items is wrong.
+    text += line("missing", Without(wanted, got));
+    text += line("unexpected", Without(got, wanted));
+    text += line("values before", Without(stateBefore, StateOf(after)));
+    return text.toStdString();
+}
+
 struct SCase {
     Command::Code code;
     const char* body;     ///< without the braces
@@ -176,14 +241,14 @@
     for (const auto& [code, body, expected] : cases) {
         const ShowChange change = FindShowChange(code);
         // A null handler fails here, as FindShowChange does for StageSnapshot.
-        ASSERT_TRUE(change) << code;
+        ASSERT_TRUE(change) << NameOf(code) << " has no handler";
         SShow show = before;
         std::vector<SShowEvent> events;
         // The body is wrapped in braces to make a JSON object.
         const ResultText::Index result = change(show, Json('{' + std::string(body) + '}'), events);
-        EXPECT_EQ((result == ResultText::Success ? "" : ResultTextMap.at(result)) + Differences(before, show, events),
-                  expected)
-            << Command::Code(code) << ' ' << body;
+        const std::string actual =
+            (result == ResultText::Success ? "" : ResultTextMap.at(result)) + Differences(before, show, events);
+        EXPECT_EQ(actual, expected) << NameOf(code) << " {" << body << '}' << Explain(before, show, actual, expected);
     }
 }
 
@@ -369,7 +434,8 @@
     const std::string start = ", start 10/12";
     const std::string end = ", end 10/12";
     const std::string playing = "playing, remotes get playing";
-    EXPECT_TRUE(StateOf(Stage(SPlayback::Playing)).contains("at 3607 s"));
+    const QStringList playingState = StateOf(Stage(SPlayback::Playing));
+    EXPECT_TRUE(playingState.contains("at 3607 s")) << playingState.join(", ").toStdString();
     // While playing, continuing changes nothing, and restarting (also param 3) only resets the
     // position.
     Check(Stage(SPlayback::Playing), {{PlayControl, R"("cmd": "continueAll")", ""},
@@ -489,7 +555,9 @@
     TakeFile(show, make(6, "/b.mp4", ResourceType::Video), events);
     // Although marked demuxed, uploaded resources are not reported ready.
     EXPECT_EQ(Differences(empty, show, events), "resource 5 found 4x3, resource 6 found 4x3");
-    EXPECT_EQ(show.projects[0]->ResourceById(Id(6))->base.GetPath(), "/b.mp4");
+    const SResource* video = show.projects[0]->ResourceById(Id(6));
+    ASSERT_NE(video, nullptr) << "resource 6 is not in the open project";
+    EXPECT_EQ(video->base.GetPath().toStdString(), "/b.mp4");
 
     const SShow unready = show;
     // Demuxing in project 2, which is not open, changes nothing.
